The system process table can only read the `/proc` of its own mount namespace. When the monitor runs in a container, it therefore lists the container's processes, even if the host's `/proc` is mounted somewhere else, such as `/host/proc`. Let the environment variable `MONITOR_PROC_ROOT` name the folder to read instead. Listing, stat, and the completion of cut names must all use that folder, so that the table never mixes two systems. The variable counts at the moment the table is made, and a relative path must survive a later change of working directory. With the variable unset or empty, `/proc` is read as today.

The system's process source has its location written into it. `list()` calls `opendir` on the literal "/proc", `stat()` formats "/proc/%u/stat", and the free function `full_name` formats "/proc/%d/cmdline" and then "/proc/%d/exe". None of these takes the folder from outside, so a table made by `make_system_process_table` always describes the processes that the monitor's own `/proc` shows.

That is right on an ordinary machine and wrong in a container that is meant to watch its host. The usual arrangement there is to mount the host's `/proc` at another path, because the container needs its own `/proc` for itself. Today such a mount has no effect, and the table quietly lists the few processes inside the container.

I want an environment variable for this, `MONITOR_PROC_ROOT`. The alternative that the code suggests first is another parameter of `make_system_process_table`. That function is declared in a header, and the engine and the benchmarks call it without arguments, so a parameter would only help once each caller had a way to fill it. A container's environment is also where such a deployment detail is normally given.

The important property is that all four reads move together. If only the listing followed the variable, pid 1234 of the host would be looked up in the container's `/proc`. It would then either be missing or, worse, belong to an unrelated process. So `ProcSource` gets the folder once, in its constructor, keeps it as a constant member, and every path is built from that member.

The fixed buffer `char path[64]` does not suit a folder of arbitrary length. It is ample for "/proc/4294967295/stat", but `snprintf` would cut a long mount path without any complaint, and the read would then fail or hit a different file. I prefer one small helper that returns a `std::string` built from the root, the pid and the file name. It also replaces three separate format strings. The price is a small string per read, which is little beside opening and reading the file.

Take the variable set to "/host/proc" and the pid 1234. The present code reads "/proc/1234/stat" whatever the environment says. With the change it reads "/host/proc/1234/stat". If the comm is 15 bytes long, it goes on to "/host/proc/1234/cmdline" and, when that does not give a longer name, to the link "/host/proc/1234/exe". With the variable unset, the same helper gives "/proc/1234/stat", exactly the path used now.

An empty value should mean the same as an unset one. Container configurations often pass a variable through with an empty default, and an empty root would produce paths such as "/1234/stat", which helps nobody. So both cases give "/proc", and callers who set nothing keep reading what they read today.

A relative value needs a decision, because the table is refreshed again and again while the process may change its working directory. If the value is "hostproc" and the table is made in "/srv", the folder should remain "/srv/hostproc" afterwards. Resolving the path once with `std::filesystem::absolute` gives that. I use the overload that takes a `std::error_code`, so that a working directory that cannot be determined does not make the construction throw. In that case the value is used as it was given.

I do not want to fall back to `/proc` when the named folder cannot be opened. That would replace the host's processes with the container's under the same table, which is the very confusion the variable is meant to remove. `list()` already treats an unopenable `/proc` as a system without processes and does not poison the table, and the same rule fits any root. Since `list()` calls `opendir` each time it runs, a mount that appears later is picked up by the next listing.

The clock needs no change. `now_ns()` uses the kernel's boot time through `boottime_ns`, and a container shares its kernel with the host, so the start times in the host's stat files count from the same origin. The same reasoning holds for the tick rate from `system_ticks_per_s`. I would note the point about the clock next to `now_ns()`, because it is the one reading that does not come from the chosen folder.

The identity also carries over. It is the inode number of the pid's folder as `readdir` reports it, and a mounted host `/proc` gives those numbers just as the local one does. The `exe` link may point to a path that does not exist inside the container, but `full_name` only takes the file name from the link's text and never opens the target. Reading that link may need more privileges than the container has. In that case `readlink` fails and the comm stands, as it already does.

The pid parameter of the free `full_name` can become `std::uint32_t` at the same time, because the helper takes that type. The member then no longer needs its cast to `int`. The member still has to call the function with the `monitor::` qualification, since it hides the free function of the same name.

One thing still has to be checked: other parts of the program may look into `/proc` themselves for a pid taken from this table, for instance to find its working directory. They would probably still use the local `/proc`, and with a foreign root that would be the wrong place. This does not affect anyone who leaves the variable unset, so it need not hold up the table itself.

The variable also makes the source testable without real processes. A test can create a temporary folder with a subfolder "1234" holding a `stat` file, set the variable, make the table, refresh it and expect a single entry with pid 1234. With the comm "gnome-terminal-" and a `cmdline` file that begins with "/usr/libexec/gnome-terminal-server", the name should come out as "gnome-terminal-server", which shows that the completion reads the same folder. Further cases should cover an empty variable, a relative path followed by a change of directory, and a missing folder that gives an empty list with a successful refresh. Each test must restore the variable, because it belongs to the whole test process.

@@ -5,7 +5,9 @@
  * up while it is poisoned. The scanning subclass lists the pids, reuses what it remembers where it
  * can, reads the stat of the rest, and hands the tick counts of watched processes to a CpuMeter,
  * which compares them with the previous interval. ProcSource supplies the raw data from Linux's
- * /proc.
+ * /proc, or from the folder that the environment variable MONITOR_PROC_ROOT names: a monitor in a
+ * container lists the host's processes when the variable gives the place where the host's /proc is
+ * mounted.
  */
 #include "monitor/process_table.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "monitor/text.h"
@@ -220,9 +226,21 @@
   return true;
 }
 
+// The path of one of a process's files: the root "/host/proc", pid 1234 and "stat" give
+// "/host/proc/1234/stat". The root may be of any length, so no fixed buffer is used.
+std::string pid_file(const std::string& root, std::uint32_t pid, std::string_view file) {
+  std::string path = root;
+  path += '/';
+  path += std::to_string(pid);
+  path += '/';
+  path += file;
+  return path;
+}
+
 // comm holds at most 15 bytes; a longer program name is taken from argv[0], else from the
 // executable's path, when it starts with comm. (Right after an exec argv may not be readable yet.)
-std::string full_name(const std::string& comm, int pid) {
+// Both are read below root, the folder that comm came from.
+std::string full_name(const std::string& root, const std::string& comm, std::uint32_t pid) {
   // A shorter comm cannot have been cut, which spares the reads below. One of exactly 15 bytes may
   // be whole; then no candidate is longer and comm is returned in the end.
   if (comm.size() < 15) return comm;
@@ -230,16 +248,14 @@
     if (const auto slash = candidate.rfind('/'); slash != std::string_view::npos) candidate.remove_prefix(slash + 1);
     return candidate.size() > comm.size() && candidate.starts_with(comm);
   };
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-  const std::string cmdline = read_small(path);
+  const std::string cmdline = read_small(pid_file(root, pid, "cmdline").c_str());
   // The arguments are separated by NUL bytes, so the first one ends at the first NUL. With comm
   // "gnome-terminal-", "/usr/libexec/gnome-terminal-server" gives "gnome-terminal-server".
   std::string_view argv0(cmdline.data(), ::strnlen(cmdline.data(), cmdline.size()));
   if (longer(argv0)) return std::string(argv0.substr(argv0.rfind('/') + 1));
-  std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+  // The target may not exist in this mount namespace; only its text is used.
   char target[4096];
-  const ssize_t n = ::readlink(path, target, sizeof target);
+  const ssize_t n = ::readlink(pid_file(root, pid, "exe").c_str(), target, sizeof target);
   if (n > 0) {
     std::string_view exe(target, static_cast<std::size_t>(n));
     // Linux adds this suffix of 10 bytes to the link's target once the running executable has been
@@ -255,15 +271,32 @@
   return t > 0 ? static_cast<std::uint64_t>(t) : 100u;
 }
 
-// /proc: a pid's identity is the inode number of its folder, which the kernel makes anew for
-// another process of the same pid, and which the listing gives without a further read.
+// The folder whose processes are read: the one MONITOR_PROC_ROOT names, or /proc when the variable
+// is unset or empty.
+std::string proc_root() {
+  const char* named = std::getenv("MONITOR_PROC_ROOT");
+  if (named == nullptr || *named == '\0') return "/proc";
+  // A relative path is resolved here, once, so that a later change of the working directory does
+  // not move the table to another folder.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(named, ec);
+  // When the working directory cannot be determined, the path stands as given.
+  return ec ? std::string(named) : root.string();
+}
+
+// /proc, or another mount of it at root: a pid's identity is the inode number of its folder, which
+// the kernel makes anew for another process of the same pid, and which the listing gives without a
+// further read. Every file is read below the same root, so that two systems are never mixed.
 class ProcSource final : public ProcessSource {
  public:
+  explicit ProcSource(std::string root) : root_(std::move(root)) {}
+
   std::vector<Listed> list() override {
     std::vector<Listed> out;
-    DIR* dir = ::opendir("/proc");
-    // A /proc that cannot be opened reads as a system without processes; it does not poison the
-    // table.
+    DIR* dir = ::opendir(root_.c_str());
+    // A root that cannot be opened reads as a system without processes; it does not poison the
+    // table. Nor is /proc read in place of a named folder, since its processes may be those of
+    // another system. The next listing tries the root again, so a late mount is found.
     if (dir == nullptr) return out;
     while (const dirent* entry = ::readdir(dir)) {
       std::uint32_t pid = 0;
@@ -274,17 +307,20 @@
     return out;
   }
   std::optional<Stat> stat(std::uint32_t pid) override {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     Stat out;
-    if (!parse_stat(read_small(path), out)) return std::nullopt;
+    if (!parse_stat(read_small(pid_file(root_, pid, "stat").c_str()), out)) return std::nullopt;
     return out;
   }
   std::string full_name(const std::string& comm, std::uint32_t pid) override {
     // Qualified because the member hides the free function of the same name.
-    return monitor::full_name(comm, static_cast<int>(pid));
-  }
+    return monitor::full_name(root_, comm, pid);
+  }
+  // Not taken from root_: a container shares the kernel with its host, and so the clock that the
+  // start times in the host's /proc count by.
   std::uint64_t now_ns() override { return boottime_ns(); }
+
+ private:
+  const std::string root_;  // the folder that holds the pids' folders
 };
 
 }  // namespace
@@ -350,8 +386,9 @@
 }
 
 std::shared_ptr<ProcessTable> make_system_process_table(std::chrono::seconds startup_cap, std::chrono::nanoseconds min_interval) {
-  return std::make_shared<ScanningProcessTable>(std::make_unique<ProcSource>(), system_ticks_per_s(), startup_cap,
-                                                min_interval);
+  // The environment is asked once, here: a table keeps its root for as long as it lives.
+  return std::make_shared<ScanningProcessTable>(std::make_unique<ProcSource>(proc_root()), system_ticks_per_s(),
+                                                startup_cap, min_interval);
 }
 
 }  // namespace monitor
